The AI step benchmark must report figures that belong to the ten forced steps alone. Today its heap allocation count also includes what the member clock allocates for its own bookkeeping while it times the members, so steps that allocate nothing can still show a count. A galaxy tick that runs no "ai" step is not noticed either: the previous tick's times and allocations are added again, or zeros if the step never ran, and the mean looks valid. Leave the clock's allocations out of the count, and end the run with an error and no figures when a tick skips the step.

The benchmark exists to put a number on ten `PlayerAI::Update` calls made inside one tick, so everything it reports should come from those calls. Two of its readings break that rule. The allocation count includes the measuring instrument, and the loop that sums the readings never checks that a reading was taken in the tick it is credited to.

The allocation problem sits in `ForcedPlayerSteps::OnStep`. It reads `Bench::GetAllocationCount()` before the player loop and again after it, and stores the difference in `lastAllocations`. Inside that window `members` is passed to each `Update`, which calls the observer's `OnStep` for each member, and `members.Close()` runs after each player. `members` is a `Bench::StepClock`, which keeps its totals in a `std::vector`, so a member it has not met before probably makes that vector grow on the heap.

The reset after the first tick makes this matter. `forced.members = Bench::StepClock(false)` is right in itself, because the opening tick must not mix into the printed shares. It also replaces the clock with one whose vectors are empty, so the first measured iteration meets every member afresh, and the growth falls inside a window whose result is added to `allocations`.

An example shows the size. The comment on `members` counts two system calls per member as 260 a tick, which means 130 member calls for ten players, or 13 members each. If the vector doubles its capacity, 13 entries need five allocations. Suppose the steps themselves allocate nothing over 20 measured ticks. The present code then sums 5 and gives 0.25 allocations per ten steps, while the correct answer is 0. That is small, but this is the kind of counter where zero and nearly zero mean different things to whoever is removing the last allocation.

One remedy would be to keep the warm clock and skip the reset, but then the first tick's times would be part of the members' shares, which are printed against `total`, and `total` leaves that tick out. Another would be to sum the allocations in the clock's own totals, but whether the growth lands inside or outside those depends on the order of work within `StepClock::OnStep`, which I would have to check and would not want to rely on. I prefer to measure the clock's cost directly: a small observer, `MemberClock`, forwards `OnStep` and `Close` to the clock and adds up what each of the two allocates. `ForcedPlayerSteps` then subtracts the share that accrued during its own window.

The subtraction uses the difference of `ownAllocations` across the window and not its running value, because the clock lives through many ticks. In the example the first measured tick reads 5 allocations in the window and 5 by the clock, which leaves 0. If the steps make 40 of their own in that tick, the raw difference is 45 and the result is 40. In later ticks a warmed-up clock probably adds nothing, and the subtraction takes away zero.

The second problem is in the benchmark loop. After `galaxy.Update()` it adds `forced.lastSeconds`, `forced.lastCpuSeconds` and `forced.lastAllocations` and increments `ticks`, whatever happened in that tick. Those fields are written only when the observer hears a step named `u"ai"`. The galaxy's steps are rows of a table, each with a name and an interval, so a renamed row or a longer interval would make the two sides drift apart without a compile error.

Both ways of drifting give believable output today. If one tick measures 6 ms and the next one skips the step, the present lines add 6 ms twice and report a mean of 6 ms over two ticks, although only one reading exists. If the name stops matching altogether, the fields keep their initial 0.0 and `meanTenSteps_ms` comes out as 0, which is comfortably below the 5 ms target. With the new lines both cases stop at the first tick without the step, with an error from the benchmark library.

I considered averaging over only the ticks in which the step ran. That would hide a change of scenario: the described run has the ten forced steps in every measured tick, and a run with fewer of them is not comparable with earlier ones even if its mean is computed correctly. An error is the more honest result. So `runForcedTick` clears the readings, runs the tick, advances game time and returns whether the steps ran. The opening tick goes through the same helper, since its time is reported as `firstTenSteps_ms` and must be just as real.

Leaving the loop needs some care. `SkipWithError` followed by `break` is the library's usual pattern for giving up inside a range-for over `state`. A failure of the opening tick is remembered in `isForced` and raised at the first iteration, which keeps the message in one place. The observer is still detached from the galaxy before the function returns, and the return comes before the counters and the printed summary, so no figures from a broken run get out.

The readings move into one struct, `TenSteps`, so that clearing them is a single assignment and a field added later cannot be forgotten. The wall-clock-only choice for the members moves with its comment into `MemberClock`, because the reason for it still holds. The wrapper adds two reads of the allocation count per forwarded call, which I expect to be negligible beside the clock's own work, but an instruction count taken over `Update` will probably include them.

For a normal run the sequence of galaxy updates and game-time advances is the same as before, so the computer players' choices should not move, and the galaxy checksum and stream state are the way to confirm that. Beyond that I would check two things by hand: that misspelling the observed step name gives the error and no summary, and that the allocation figure falls by no more than the clock's own growth.

@@ -10,10 +10,12 @@
 //    iteration is one tick with the ten forced steps; counters: the mean
 //    (also in processor time) and the largest time of the ten steps
 //    together, the missions and owned planets at the end and the heap
-//    allocations of the steps; each member's share (sensor info,
+//    allocations of the steps (the member clock's own left out); each
+//    member's share (sensor info,
 //    combat state, mission managers, each attack type, idle frigates, build
 //    and diplomacy AIs, the mission loop, quest answers) is printed after
-//    the run. Target (Release): the ten steps under 5 ms together (the
+//    the run. A tick that runs no AI step ends the run with an error and
+//    no figures. Target (Release): the ten steps under 5 ms together (the
 //    floor: ten players' walks over their own units, planets and missions
 //    and the routes their choices ask for, about 20,000 searches in 21
 //    ticks; a tick of 10 ms leaves the rest of the galaxy too little). The
@@ -147,6 +149,42 @@
     {
         using Bench::GeneratedGalaxy;
 
+        // The clock of the steps' members. It runs inside the steps measured,
+        // so what it allocates for its own totals is counted apart.
+        class MemberClock final : public GalaxyTickObserver
+        {
+        public:
+            void OnStep(const char16_t* name, float timeStep) override
+            {
+                const long long before = Bench::GetAllocationCount();
+                clock.OnStep(name, timeStep);
+                ownAllocations += Bench::GetAllocationCount() - before;
+            }
+
+            void Close()
+            {
+                const long long before = Bench::GetAllocationCount();
+                clock.Close();
+                ownAllocations += Bench::GetAllocationCount() - before;
+            }
+
+            // Wall time only: the members' processor clock would add its
+            // system calls (two per member, 260 a tick) to the steps measured.
+            Bench::StepClock clock{false};
+            long long ownAllocations = 0;
+        };
+
+        // What one tick's ten steps took.
+        struct TenSteps
+        {
+            // Whether the tick ran them at all.
+            bool ran = false;
+            double seconds = 0.0;
+            // Processor time, which a busy machine does not stretch.
+            double cpuSeconds = 0.0;
+            long long allocations = 0;
+        };
+
         // Runs every player's computer step at the tick's AI step, each
         // member timed by the member clock.
         class ForcedPlayerSteps final : public GalaxyTickObserver
@@ -162,24 +200,23 @@
                 }
                 const auto start = Bench::StepClock::Clock::now();
                 const std::clock_t startCpu = std::clock();
+                const long long clockAllocations = members.ownAllocations;
                 const long long allocations = Bench::GetAllocationCount();
                 for (int p = 0; p < GeneratedGalaxy::PLAYER_COUNT; ++p)
                 {
                     static_cast<PlayerAI&>(*m_Galaxy.GetPlayer(p)->GetIPlayerPtr()).Update(&members);
                     members.Close();
                 }
-                lastSeconds = std::chrono::duration<double>(Bench::StepClock::Clock::now() - start).count();
-                lastCpuSeconds = double(std::clock() - startCpu) / CLOCKS_PER_SEC;
-                lastAllocations = Bench::GetAllocationCount() - allocations;
-            }
-
-            // Wall time only: the members' processor clock would add its
-            // system calls (two per member, 260 a tick) to the steps measured.
-            Bench::StepClock members{false};
-            double lastSeconds = 0.0;
-            // Processor time, which a busy machine does not stretch.
-            double lastCpuSeconds = 0.0;
-            long long lastAllocations = 0;
+                last.seconds = std::chrono::duration<double>(Bench::StepClock::Clock::now() - start).count();
+                last.cpuSeconds = double(std::clock() - startCpu) / CLOCKS_PER_SEC;
+                last.allocations =
+                    Bench::GetAllocationCount() - allocations - (members.ownAllocations - clockAllocations);
+                last.ran = true;
+            }
+
+            MemberClock members;
+            // Cleared by the caller before each tick.
+            TenSteps last;
 
         private:
             Galaxy& m_Galaxy;
@@ -212,11 +249,18 @@
             scene.LearnTheGalaxy();
             ForcedPlayerSteps forced(galaxy);
             galaxy.GetSystems()->SetTickObserver(&forced);
-            galaxy.Update();
-            g_TimeSystem.AdvanceGameTime();
-            const double firstSeconds = forced.lastSeconds;
+            // One galaxy tick; false when it did not run the ten steps.
+            const auto runForcedTick = [&]
+            {
+                forced.last = TenSteps();
+                galaxy.Update();
+                g_TimeSystem.AdvanceGameTime();
+                return forced.last.ran;
+            };
+            bool isForced = runForcedTick();
+            const double firstSeconds = forced.last.seconds;
             const int firstMissions = CountMissions(galaxy);
-            forced.members = Bench::StepClock(false);
+            forced.members = MemberClock();
 
             double total = 0.0;
             double totalCpu = 0.0;
@@ -225,15 +269,23 @@
             int ticks = 0;
             for (auto _ : state)
             {
-                galaxy.Update();
-                g_TimeSystem.AdvanceGameTime();
-                total += forced.lastSeconds;
-                totalCpu += forced.lastCpuSeconds;
-                largest = std::max(largest, forced.lastSeconds);
-                allocations += forced.lastAllocations;
+                isForced = isForced && runForcedTick();
+                if (!isForced)
+                {
+                    state.SkipWithError("a galaxy tick ran no \"ai\" step: the ten steps were not measured");
+                    break;
+                }
+                total += forced.last.seconds;
+                totalCpu += forced.last.cpuSeconds;
+                largest = std::max(largest, forced.last.seconds);
+                allocations += forced.last.allocations;
                 ++ticks;
             }
             galaxy.GetSystems()->SetTickObserver(nullptr);
+            if (!isForced)
+            {
+                return;
+            }
             state.counters["firstTenSteps_ms"] = 1000.0 * firstSeconds;
             state.counters["missionsAfterFirst"] = double(firstMissions);
             state.counters["meanTenSteps_ms"] = 1000.0 * total / double(std::max(ticks, 1));
@@ -250,7 +302,7 @@
                         ticks, 1000.0 * total / double(std::max(ticks, 1)), 1000.0 * largest, 1000.0 * firstSeconds,
                         CountMissions(galaxy), CountOwnedPlanets(galaxy), galaxy.GetPlanetEntities()->Size());
             std::printf("galaxy checksum %08x, deterministic stream state %d\n", unsigned(checkSum), int(randomState));
-            forced.members.Print(total, ticks);
+            forced.members.clock.Print(total, ticks);
             scene.reports.Print();
             // Releasing the full galaxy takes minutes: what was measured is out first.
             std::fflush(stdout);
